Minimising the market monitor window squeezes its page to nothing, and closing it while minimised leaves the hidden window minimised. The page should keep its size through a minimise, and a window closed while minimised should be at normal size when shown again.

CMarketMonitorMngDlg::OnSize passes cx and cy to m_page.MoveWindow whatever nType says. When the window is minimised, WM_SIZE arrives with SIZE_MINIMIZED and a client size of 0 by 0, so the page is moved to an empty rectangle. CMarketMonitorMng lays out its list by width and leaves out the code column below 330 pixels, so it probably rebuilds its columns for a width of 0 and again on restore. With a client area of 600 by 400, minimising currently calls MoveWindow(0, 0, 0, 0). With a return on SIZE_MINIMIZED, the page stays at 600 by 400, and the restore passes those same numbers again.

The second half of the problem is in OnClose and OnCancel, which both call ShowWindow(SW_HIDE) and nothing else. Hiding does not clear the minimised state. The terminal makes this dialog once and shows it again on later menu choices, so if it uses a plain SW_SHOW, which I still have to check, the user chooses the command and gets a minimised window. I restore the window with SW_RESTORE first when IsIconic is true, and then hide it. A window that is not minimised takes the same single SW_HIDE as today.

I considered dealing with this in OnShowWindow when the window comes back, but changing the show state from inside the show message would nest one ShowWindow in another. Restoring on the way out leaves the hidden window in a normal state, whichever show command the caller uses later. SW_RESTORE also activates the window for a moment, but the hide follows at once. OnCancel can simply call OnClose, so that both ways of dismissing the window behave alike.

The restore sends an ordinary WM_SIZE, which fits the page to the client area as usual. Register is still driven by the bShow value in OnShowWindow, so the final hide takes the page out of the broadcasts as it does now. A test should minimise the dialog and check that the page's rectangle is unchanged. It should then close the dialog while minimised, show it with SW_SHOW, and check that IsIconic is false, with the same check for cancelling.

@@ -2,8 +2,9 @@
  * Hosts the market monitor page in a modeless dialog and ties the page's data to the dialog's
  * visibility. Make creates the dialog from a template registered in code, and OnInitDialog fills
  * its client area with the page. Showing or hiding it runs Register, which joins or leaves the
- * child view's broadcasts and starts or cancels the feed. Close and Cancel only hide, so the same
- * object can be shown again; the destructor leaves the broadcasts before the page's window goes.
+ * child view's broadcasts and starts or cancels the feed. Close and Cancel bring a minimised
+ * window back to size and hide it, so the same object can be shown again; the destructor leaves
+ * the broadcasts before the page's window goes.
  */
 #include "views/tapewatch/MarketMonitorDlg.h"
 
@@ -93,6 +94,9 @@
 
 void CMarketMonitorMngDlg::OnSize(UINT nType, int cx, int cy) {
     CDialog::OnSize(nType, cx, cy);
+    // Minimised, the client area is empty. The page keeps its size, so that its list is not laid
+    // out for no width and then again on restore.
+    if (nType == SIZE_MINIMIZED) return;
     if (m_page.GetSafeHwnd()) m_page.MoveWindow(0, 0, cx, cy);
 }
 
@@ -102,9 +106,11 @@
 }
 
 void CMarketMonitorMngDlg::OnClose() {
+    // Hiding keeps the minimised state, and the next show would bring up a minimised window.
+    if (IsIconic()) ShowWindow(SW_RESTORE);
     ShowWindow(SW_HIDE);
 }
 
 void CMarketMonitorMngDlg::OnCancel() {
-    ShowWindow(SW_HIDE);
+    OnClose();
 }
